When progress.db stops working after the outbox has opened it, records appended from then on live in memory and disappear when the outbox is closed, even if the trouble was brief. Entries removed in that time are still in the file, so the next session sends them again. Numbering can also fall back to values already used.

On close, the file should catch up with what happened in memory, completely or not at all, and a short wait for a busy file is acceptable. New entries should be numbered above those the file has given out, as far as that can still be read.

The outbox exists for records that must reach a server, and its interface promises that sequence numbers are never reused within one database. Both promises weaken once the file fails in the middle of a session. `Fail` reads back what it can, hands the rows to a `MemoryOutbox` and closes the connection. From then on the file and the memory drift apart, and nothing brings them together again.

The destructor shows the first half of the problem: it calls `Close()` and does nothing else. Whatever `m_fallback` holds at that moment is destroyed with the object. A failure need not be lasting, since a lock held too long or a disk that was full for a minute is enough. By the time the game exits, the file may well accept writes again, yet the records are dropped without an attempt.

Removal has the mirrored fault. After a failure, `Remove` passes the list to `m_fallback` and returns, and the path that fails inside `Remove` itself rolls back, calls `Fail` and does the same. The rows remain in the file. Analytics removes the entries that it has sent, so those rows come back in the next session and are sent a second time.

The third fault is in the numbering. `Fail` builds the `MemoryOutbox` with no argument, so its counter starts at 0 and `Adopt` raises it only to the highest row that was read back. If the entries with the highest numbers were already removed, memory hands those numbers out again. The event log asks `Oldest` for entries after a number that it remembers, so an entry with a reused lower number would be skipped there.

Take a file that has given out numbers up to 9 and still holds rows 4 and 7 when an append fails. Today the memory outbox numbers that record 8, which an earlier entry already had. If the caller then removes 4 and closes the outbox, the file still holds 4 and 7, and the new record is gone. With the change the record gets 10, and closing deletes row 4 and inserts row 10, so the next session finds 7 and 10.

An outbox whose rows have all been sent shows the numbering fault more sharply. With 1 to 5 given out and every row removed, `Read` returns nothing, so the next append in memory returns 1 today. It should return 6. `MemoryOutbox` already accepts a starting number in its constructor, so I only need to find the right one and pass it in. The example in the `Adopt` comment has to mention that number, because 8 after rows 4 and 7 is no longer the answer in every case.

SQLite keeps the highest number of an AUTOINCREMENT table in `sqlite_sequence`, even after the row is deleted. I read it in `Fail` while the connection is still open. If that query fails, `sqlite3_last_insert_rowid` still gives the last append made on this connection without touching the file, and the highest rescued row counts as well. The largest of these becomes `m_lastFileSeq`. With a badly damaged file this is a best effort, but it is never lower than the number that `Fail` starts from today.

That number also serves as the boundary between the two kinds of entry. A number up to `m_lastFileSeq` came from the file, and a higher one was given out in memory. So the entries to insert are exactly what `m_fallback->Oldest(SIZE_MAX, m_lastFileSeq)` returns, and a removal needs remembering only when its number is at or below the boundary. This also covers a row that could not be read back but whose number the caller already holds: its removal is noted although memory never had the entry.

I considered returning to the file during the session, by retrying every so often from `Append`. That would make `Persistent()` change back and forth, although the interface describes it as false once writes fail, and it could put a wait for a lock on the caller's thread again and again. Doing the work once, in the destructor, leaves the behaviour during the session alone. A process that is killed before the close still loses what was in memory, but it loses no more than it does now.

The old connection is closed in `Fail` and may have been the cause of the trouble, so `WriteBack` opens a new one. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a file that has vanished should not reappear as an empty database. The busy timeout is two seconds, so closing a failed outbox can now wait for another connection's lock. When nothing was added or removed in memory, the function returns before it opens anything, and an outbox that never failed does not enter it at all.

Everything runs in one transaction. Without it, a failure halfway could leave the removals in the file but not the new records, or the reverse. I need no explicit rollback: both statements are finalized before `sqlite3_close_v2`, and SQLite rolls back a transaction that is still open when its connection closes. If the file still refuses, it stays as it was, which is the same result as today. I add no log line for that case, since the failure itself has already been reported.

Another connection may have appended to the same table in the meantime. Inserting with the memory number unconditionally could then hit a primary key that exists, and one conflict would undo the whole transaction. The insert therefore keeps the number only when it is above the current value in `sqlite_sequence`, and otherwise supplies NULL so that SQLite assigns the next one. If the file has moved on to 10 in the example above, the record that memory called 10 is stored as 11. Entries are inserted in ascending order, so their order survives renumbering.

Two smaller points matter for correctness. `Oldest` returns copies, and the vector outlives the loop, so binding the body with `SQLITE_STATIC` is safe. Binding by `body.size()` keeps zero bytes inside a record. The destructor calls `WriteBack` before `Close`, but the two do not depend on each other, because `WriteBack` uses a local connection and leaves `m_db` alone.

A test can provoke a failure with a trigger from a second connection that makes inserts abort. It should append and remove while memory stands in, drop the trigger, destroy the outbox and open it again. It should then find the surviving rows plus the new record, with the number that the caller was given. A second case should empty the outbox before the failure and check that numbering goes on from the old value. A third should leave the trigger in place and check that the removed row is still there after reopening, which proves that nothing was applied in part.

@@ -57,8 +57,9 @@
     // Entries carried over from a file that stopped working.
     void Adopt(std::vector<OutboxEntry> entries) {
         std::lock_guard lock(m_mutex);
-        // Numbering goes on above the highest adopted entry: after rows 4 and 7, the next Append
-        // returns 8.
+        // Numbering goes on above the highest adopted entry and above the number given to the
+        // constructor: after rows 4 and 7, the next Append returns 8, or 10 if the constructor
+        // was given 9.
         for (OutboxEntry& e : entries) m_lastSeq = std::max(m_lastSeq, e.seq);
         // Replaces whatever was held, so this is for a new outbox, and the entries must already be
         // sorted by seq.
@@ -106,7 +107,12 @@
             }
         }
     }
-    ~SqliteOutbox() override { Close(); }
+    ~SqliteOutbox() override {
+        // A file that failed during the session may work again by now, so what memory gathered
+        // gets one more chance to reach it.
+        if (m_fallback) WriteBack();
+        Close();
+    }
 
     std::int64_t Append(const std::string& body) override {
         std::lock_guard lock(m_mutex);
@@ -152,7 +158,7 @@
 
     void Remove(const std::vector<std::int64_t>& seqs) override {
         std::lock_guard lock(m_mutex);
-        if (m_fallback) return m_fallback->Remove(seqs);
+        if (m_fallback) return RemoveFromMemory(seqs);
         if (seqs.empty()) return;
         // BEGIN IMMEDIATE asks for the write lock up front, so a busy database shows here and not
         // halfway through the deletes.
@@ -171,7 +177,7 @@
         // deletes are undone, then the fallback removes the whole list.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         Fail("remove", rc);
-        m_fallback->Remove(seqs);
+        RemoveFromMemory(seqs);
     }
 
     std::size_t Size() override {
@@ -226,10 +232,76 @@
         // m_mutex and has no Reset guard left in scope.
         std::vector<OutboxEntry> rows;
         Read(SIZE_MAX, 0, rows);
-        auto memory = std::make_unique<MemoryOutbox>();
+        m_lastFileSeq = LastFileSeq();
+        if (!rows.empty()) m_lastFileSeq = std::max(m_lastFileSeq, rows.back().seq);
+        auto memory = std::make_unique<MemoryOutbox>(m_lastFileSeq);
         memory->Adopt(std::move(rows));
         m_fallback = std::move(memory);
         Close();
+    }
+
+    // The highest number the file has given out, even if that entry is removed by now:
+    // AUTOINCREMENT keeps it in sqlite_sequence. When that cannot be read, the last append on
+    // this connection has to do.
+    std::int64_t LastFileSeq() {
+        std::int64_t last = sqlite3_last_insert_rowid(m_db);
+        const std::string sql = "SELECT seq FROM sqlite_sequence WHERE name = '" + m_table + "'";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            last = std::max<std::int64_t>(last, sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return last;
+    }
+
+    // Notes the numbers that came from the file, since their rows are still in it; higher ones
+    // exist in memory only.
+    void RemoveFromMemory(const std::vector<std::int64_t>& seqs) {
+        m_fallback->Remove(seqs);
+        for (const std::int64_t seq : seqs)
+            if (seq <= m_lastFileSeq) m_removedSinceFail.push_back(seq);
+    }
+
+    // Brings the file up to date with the memory that stood in for it, in one transaction on a
+    // new connection. If the file still refuses, it stays as it was; Fail has already logged the
+    // session's one error.
+    void WriteBack() {
+        const std::vector<OutboxEntry> added = m_fallback->Oldest(SIZE_MAX, m_lastFileSeq);
+        if (added.empty() && m_removedSinceFail.empty()) return;
+        const std::string deleteSql = "DELETE FROM " + m_table + " WHERE seq = ?1";
+        // An entry keeps the number its caller was given, unless another connection has taken the
+        // file past it; the CASE then gives NULL and SQLite picks the next free number.
+        const std::string insertSql = "INSERT INTO " + m_table +
+                                      " (seq, body) VALUES (CASE WHEN ?1 > ifnull((SELECT seq FROM sqlite_sequence"
+                                      " WHERE name = '" + m_table + "'), 0) THEN ?1 END, ?2)";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* del = nullptr;
+        sqlite3_stmt* ins = nullptr;
+        // No SQLITE_OPEN_CREATE: a file that is gone must not come back empty.
+        int rc = sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 2000);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, deleteSql.c_str(), -1, &del, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, insertSql.c_str(), -1, &ins, nullptr);
+        for (size_t i = 0; i < m_removedSinceFail.size() && rc == SQLITE_OK; ++i) {
+            Reset r{del};
+            rc = sqlite3_bind_int64(del, 1, m_removedSinceFail[i]);
+            if (rc == SQLITE_OK) rc = sqlite3_step(del);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        for (size_t i = 0; i < added.size() && rc == SQLITE_OK; ++i) {
+            const std::string& body = added[i].body;
+            Reset r{ins};
+            rc = sqlite3_bind_int64(ins, 1, added[i].seq);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_text64(ins, 2, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (rc == SQLITE_OK) rc = sqlite3_step(ins);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc == SQLITE_OK) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // With its statements finalized, closing the connection rolls back a transaction that was
+        // not committed.
+        sqlite3_finalize(del);
+        sqlite3_finalize(ins);
+        sqlite3_close_v2(db);
     }
 
     void Close() {
@@ -251,6 +323,10 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st[kCount] = {};
     std::unique_ptr<MemoryOutbox> m_fallback;
+    // Set by Fail: numbers up to this one came from the file, higher ones from m_fallback.
+    std::int64_t m_lastFileSeq = 0;
+    // Entries of the file that were removed while m_fallback stood in for it.
+    std::vector<std::int64_t> m_removedSinceFail;
     // Built from m_file, so m_file must stay declared above it.
     std::unique_ptr<store_detail::BackgroundCheckpointer> m_checkpointer = std::make_unique<store_detail::BackgroundCheckpointer>(m_file);
     int m_appendsSinceCheckpoint = 0;
